The cleanup scan reports the user caches and the logs as complete even when it failed to look somewhere. If the folders that hold sandboxed applications' data exist but cannot be read, or have more entries than the scan reads, their cache homes are silently left out. A log or dated session folder that is listed but cannot be examined disappears in the same way. In these cases the category should be marked incomplete, so that people do not take a short list for a full one. Places that do not exist, and links the scan skips on purpose, must not count as gaps.

The scan already has a way to say that a category may be short: `incomplete` on `JunkCategory` and on `ChildScan`. Two paths lose a file-system error before it reaches that flag. One builds the rows for sandboxed applications' caches, the other filters the children of a log folder. In both, a denied read has the same effect as finding nothing.

The first loss starts in `ownFolders`. When `files.list` fails it returns an empty vector, whatever the error was, and it never looks at `truncated` when the listing is cut at `kSandboxListingLimit`. `isOwnFolder` does the same on a smaller scale: a failed `status` and an entry that is not a folder both give false. `sandboxCacheRows` therefore produces fewer rows, and `scanAll` starts the category with `incomplete` false, because a row that was never made cannot report anything.

The second loss is in `scanRow`. A child of a log folder becomes an item only if its status was read and shows a regular file, or a folder for a dated session. When the status call fails, `logFile` and `session` are both false and the loop continues. The name is dropped before it reaches `measureNames`, so no measurement notices the denial either.

The distinction I need already exists for `itself` rows: ENOENT and ENOTDIR mean that nothing is there, and any other error means something could not be examined. I move that test into a small helper, `saysAbsent`, and use it in all three situations. `Error::isPosix` checks the domain and the code together, so the result for an `itself` row is the same as today.

To carry the answer out of the sandbox helpers I give them an optional `bool* unseen`, which is only ever set to true. `ownFolders` and `sandboxCacheRows` default it to null, so a caller that only wants names or rows keeps its present call. Returning a struct from each helper would also work, but it would force every caller to unpack a flag that some of them have no use for.

The harder question is how `scanAll` learns about the gap. The rows reach it through `roots`, a public static function whose result is a plain table, and `KindRoots` has no field for coverage. Adding one would change a type that other code compares and builds guards from. Instead, `scanAll` calls `sandboxCacheRows` once more when it reaches the user caches, ignores the rows and keeps only the flag. This lists a few folders a second time, which should cost little next to measuring whole caches, and the flag comes from the same function that produces the rows.

Take a `~/.var/app` that exists with mode 000. Under the present lines `files.list` should fail with EACCES, `ownFolders` returns nothing, and the sandbox part adds neither a row nor a sign of trouble, so `incomplete` stays false unless another row sets it. Under the new lines the same EACCES is neither absent nor ELOOP, `unseen` becomes true, and the category starts out incomplete. If only one application's folder is closed, the listing works, but the status of its `cache` fails and sets the flag in `isOwnFolder`. A folder with 10,001 entries is cut at 10,000, and that now sets the flag too.

For the logs, take a log folder that can be listed but not searched, with `session.log` in it. The listing gives the name, and its status fails with EACCES. Today the file is skipped and this failure leaves no trace in the result. With the new lines it is still skipped, because nothing is known about it, but `listing.incomplete` is set and passes through `measureNames` into the result. If the same file is rotated away between listing and examination, the error is ENOENT, and the result is the same as today: no item and no flag.

Not every failure should count. Most homes probably lack one of the two sandbox folders, and ENOENT there must stay silent, or nearly every scan would claim to be incomplete. A symbolic link in place of a sandbox folder is deliberately not followed. `FileSystem::list` documents ELOOP or ENOTDIR for that, so `ownFolders` accepts ELOOP as well as the two absent codes. I keep ELOOP out of `saysAbsent` itself, because for an `itself` row it counts as a gap today and should continue to.

In the log filter, the order of the checks matters. An entry that is neither named as a log nor stamped as a session was never going to be offered, so a failure to examine it says nothing about missing logs. I therefore reject those names first and only then look at the failed status. This keeps an unreadable stray file from marking the logs, and it lets the two type checks that follow use `status` without testing it again.

No item is gained or lost by this, and sizes, names, order and preselection are not touched. What a caller of `scanAll` or `scanRow` can notice is `incomplete` being true where it used to be false. The cleanup and smart scan view models both run `scanAll`, and they probably already present that flag, since measurements that meet a denial set it too. I still want to check how they word it.

Tests should pin both sides. With the sandbox folder closed, or one application's folder closed, the user caches should be incomplete while readable caches are still offered. With the folder missing or replaced by a link, the category should stay complete. For logs, a folder with read but no search permission should give no items and an incomplete result, and the same folder holding only a name that is no log should stay complete. Tests that rely on permissions have to be skipped for root, who is not denied.

@@ -53,25 +53,47 @@
 // cut there.
 constexpr std::size_t kSandboxListingLimit = 10'000;
 
-// Whether `path` is a folder itself, not a link to one.
-bool isOwnFolder(const FileSystem& files, const Path& path)
+// Whether `error` says that nothing is there, not that something there could not be examined.
+bool saysAbsent(const Error& error)
+{
+    return error.isPosix(ENOENT) || error.isPosix(ENOTDIR);
+}
+
+// Whether `path` is a folder itself, not a link to one. `unseen`, when given, is set when something
+// may be there but could not be examined.
+bool isOwnFolder(const FileSystem& files, const Path& path, bool* unseen)
 {
     const auto status = files.status(path);
-    return status && status->isDirectory();
-}
-
-// The names of the folders (never links to folders) directly inside `folder`, sorted.
-std::vector<Path> ownFolders(const FileSystem& files, const Path& folder)
+    if (!status) {
+        if (unseen && !saysAbsent(status.error()))
+            *unseen = true;
+        return false;
+    }
+    return status->isDirectory();
+}
+
+// The names of the folders (never links to folders) directly inside `folder`, sorted. `unseen`, when
+// given, is set when some may be missing: `folder` is there but cannot be listed, its listing was cut
+// at the limit, or an entry could not be examined.
+std::vector<Path> ownFolders(const FileSystem& files, const Path& folder, bool* unseen = nullptr)
 {
     std::vector<Path> out;
     const auto listing = files.list(folder, kSandboxListingLimit);
-    if (!listing)
+    if (!listing) {
+        // A link in the folder's place is left alone on purpose (ELOOP or ENOTDIR): no gap.
+        const Error& error = listing.error();
+        if (unseen && !saysAbsent(error) && !error.isPosix(ELOOP))
+            *unseen = true;
         return out;
+    }
+    if (unseen && listing->truncated)
+        *unseen = true;
     for (std::size_t i = 0; i < listing->names.size(); ++i) {
         const FileSystem::EntryType type =
             i < listing->types.size() ? listing->types[i] : FileSystem::EntryType::unknown;
         if (type == FileSystem::EntryType::folder ||
-            (type == FileSystem::EntryType::unknown && isOwnFolder(files, folder / listing->names[i])))
+            (type == FileSystem::EntryType::unknown &&
+             isOwnFolder(files, folder / listing->names[i], unseen)))
             out.push_back(listing->names[i]);
     }
     std::sort(out.begin(), out.end());
@@ -81,13 +103,14 @@
 // Each sandboxed application's own cache home, one item each named by its application: Flatpak's
 // ~/.var/app/<id>/cache, and a snap's ~/snap/<name>/common/.cache, then the .cache of the revision
 // its `current` link names, then those of its other revisions. Only folders count, never links to
-// them; nothing else of the application's folder is offered.
-std::vector<CleanupScanner::RootRow> sandboxCacheRows(const Places& places)
+// them; nothing else of the application's folder is offered. `unseen`, when given, is set when a
+// cache home may be missing because a folder on the way to it could not be read whole.
+std::vector<CleanupScanner::RootRow> sandboxCacheRows(const Places& places, bool* unseen = nullptr)
 {
     const FileSystem files;
     std::vector<CleanupScanner::RootRow> rows;
-    const auto add = [&rows, &files](const Path& name, const Path& cache) {
-        if (!isOwnFolder(files, cache))
+    const auto add = [&rows, &files, unseen](const Path& name, const Path& cache) {
+        if (!isOwnFolder(files, cache, unseen))
             return;
         CleanupScanner::RootRow row;
         row.label = FileSystem::displayName(name);
@@ -96,17 +119,17 @@
         rows.push_back(std::move(row));
     };
     const Path flatpaks = places.flatpakAppData();
-    for (const Path& id : ownFolders(files, flatpaks))
+    for (const Path& id : ownFolders(files, flatpaks, unseen))
         add(id, flatpaks / id / "cache");
 
     const Path snaps = places.snapAppData();
-    for (const Path& name : ownFolders(files, snaps)) {
+    for (const Path& name : ownFolders(files, snaps, unseen)) {
         const Path folder = snaps / name;
         add(name, folder / "common/.cache");
         const std::optional<Path> current = SnapPackages::currentRevision(folder);
         if (current)
             add(name, *current / ".cache");
-        for (const Path& revision : ownFolders(files, folder)) {
+        for (const Path& revision : ownFolders(files, folder, unseen)) {
             if (SnapPackages::isRevisionName(revision.native()) && folder / revision != current)
                 add(name, folder / revision / ".cache");
         }
@@ -427,6 +450,13 @@
         const bool selected = entry.kind == JunkKind::userCaches || entry.kind == JunkKind::logs ||
                               entry.kind == JunkKind::savedState;
         JunkCategory category{entry.kind, {}, false};
+        if (entry.kind == JunkKind::userCaches) {
+            // The root table holds only the cache homes that were found; whether some of the sandboxed
+            // applications' could not be looked for is asked here.
+            bool unseen = false;
+            sandboxCacheRows(m_places, &unseen);
+            category.incomplete = unseen;
+        }
         for (const RootRow& row : entry.roots) {
             ChildScan scan = scanRow(row, selected, stop);
             category.incomplete = category.incomplete || scan.incomplete;
@@ -490,10 +520,7 @@
             return {};
         const auto status = fileManager().status(row.url);
         if (!status) {
-            const Error& error = status.error();
-            const bool gone =
-                error.domain() == ErrorDomain::Posix && (error.code() == ENOENT || error.code() == ENOTDIR);
-            return ChildScan{{}, !gone};
+            return ChildScan{{}, !saysAbsent(status.error())};
         }
         ChildScan own = measureNames(row.url.parent_path(), {row.url.filename()}, false, std::nullopt,
                                      selected, stop, deadline);
@@ -525,9 +552,18 @@
                 isLogName(name) ||
                 std::find(row.logNames.begin(), row.logNames.end(), name) != row.logNames.end() ||
                 (row.shape == RowShape::appLogs && isDatedLogName(name));
-            const bool logFile = named && status && status->isRegular();
-            const bool session =
-                row.shape == RowShape::appLogs && isSessionStampName(name) && status && status->isDirectory();
+            const bool stamped = row.shape == RowShape::appLogs && isSessionStampName(name);
+            if (!named && !stamped)
+                continue;
+            if (!status) {
+                // A log by its name that cannot be examined may be missing from the items; one rotated
+                // away since the listing is not.
+                if (!saysAbsent(status.error()))
+                    listing.incomplete = true;
+                continue;
+            }
+            const bool logFile = named && status->isRegular();
+            const bool session = stamped && status->isDirectory();
             if (!logFile && !session)
                 continue;
         }
